The tests for reused request objects on a kept-alive connection check object addresses and answer paths, but not what the handler reads from a request. If a header field, method or body of the previous request survived in the reused object, the handler would see another request's data and the tests would still pass. Please cover this: a plain request following one with an extra header field and a body must show the handler only its own content, in both dispatcher modes. The stress test with answers on the application's thread should check the header fields too.

NotingHandler is where these tests learn what the server handed over. For each call its Process builds an answer from the path, writes it, and then stores two addresses, one of the request object and one of the response object. Nothing else about the request is kept, so a test can ask whether an object was reused, but not whether the reused object was clean.

That is a real gap, because reuse has two ways to go wrong. The first is that the object is not reused at all, which an address comparison catches. The second is that it is reused with something left in it, such as a header field, a method, or the length or bytes of a body. The path is the only content that reaches the client, and the request line of every request sets it afresh, so it is the least likely thing to be stale.

The requests themselves hide the second failure as well. Get produces the same method and the same single Host field each time, and only the path differs. Even a handler that looked at the header values could not tell a Host left over from the last request from the one just parsed. The requests therefore have to differ in what they carry, and the handler has to note what it sees.

On the sending side I want a second request builder beside Get. Marked puts a field X-Mark into the head, whose value is "mark:" followed by the path, and when it is given a body it becomes a POST with a matching Content-Length. Tying the value to the path means that a stray mark names the request it came from, which makes a failure easy to read.

On the noting side, Call grows from two addresses to a record that also has the path, the method, the marks and the body. The two parallel vectors become one vector of Call, since six values spread over parallel vectors would be easy to misalign. At keeps its job of waiting until call i has been noted, because the client may see the answer before the handler has stored anything.

For the marks I walk the header values by index and join every value that contains the prefix. Asking for the X-Mark field by its key would return one value only, and it would hide a field that is present twice. With the joined text, a request that has its own mark plus a leftover one gives two marks in a row, and an equality check fails. A null value is treated as empty text, so the walk does not depend on every index having one.

Reading the body is switched on by a member, readBodies, and is off by default. The stress test runs its handler on the application's thread while the connection's thread goes on to the next pipelined request, and I do not want to change the timing of that test by adding body reads to it. The header walk is always on, since by then the head has most likely been parsed and the walk only looks at memory.

The new parametrised test sends five requests over one connection: a marked POST with 3000 bytes, a plain GET, a marked POST with the single byte "y", a marked GET without a body, and a plain GET again. The order is deliberate. A plain request follows a rich one twice, a short body comes after a long one, and a marked GET follows a POST, so a method, a mark or a body length that stuck would show in at least one step.

Take the second step, /n/plain after /n/long. With the present handler the record is two addresses, and the client looks for "/n/plain#" in the answer, so the step passes even if the request still showed the mark of /n/long. With the richer record the step expects the method "GET", empty marks and an empty body. A leftover field would turn the marks into "mark:/n/long" and fail the comparison.

The body needs one more thought. If the announced length of 3000 survived into /n/plain, the handler's read would wait for bytes that the client does not send, so no proper answer would be likely before a time-out. Answered would then return false and the ASSERT_TRUE around it would end the test with the path in the message. That is a slower failure than a wrong value, but still a bounded and clear one, because RawClient has a receive time-out of five seconds.

A content check proves little if the server quietly made new objects each time. In the "socketset" mode the test therefore also waits after each answer until GetSpareRequest returns the first request's address, and expects every call to come with that address. In the "pipelining" mode a connection thread that has been idle may drop what it keeps, so there I check the content only. This depends on a request with a body waiting in its connection like any other; HttpInputRequestImpl says that a request of a server connection does so once its last handle goes.

Answered needs to send something other than Get(path), so it gets an overload that takes the full request text, and the two-argument form passes Get(path) to it. The present callers keep their meaning. I prefer this to a defaulted parameter, because the default would have to be computed from another parameter, which the language does not allow.

In the stress test each client writes a pair in one Send. I make the first of the pair marked and leave the second plain, so marked and unmarked requests alternate on every connection. After the threads are joined, the test walks all noted calls, 6 clients times 25 pairs times 2, which is 300. The number at the end of a path is 2 * p for the first of a pair and 2 * p + 1 for the second, so its last digit tells which kind it was: /n/3-12 must show exactly "mark:/n/3-12", and /n/3-13 must show no mark. Calls can come from different clients in any order, which is why the check goes by path and not by index.

I considered having the handler echo the marks and the body to the client instead of noting them. That would also exercise the response, but it would change the answer text "<path>#" that the client side searches for, and a mismatch could then come from either direction. Comparing on the server side points straight at the request object. What these tests should pin down is simple: whatever object a request is read into, the handler finds the method, mark and body that this request's client sent, and no others.

@@ -26,12 +26,45 @@
 
 std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
-// Answers "<path>#" and notes the objects of each call; keeps the first request's handle when
-// `keepFirst`.
+constexpr const char* MarkPrefix = "mark:";
+
+// The header value by which a request of `path` is told from every other one.
+std::string MarkOf(const std::string& path) { return MarkPrefix + path; }
+
+// A request that says more than Get's: a field with its mark and, unless empty, a body (a POST then).
+std::string Marked(const std::string& path, const std::string& body = "") {
+    std::string head = (body.empty() ? "GET " : "POST ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    head += "X-Mark: " + MarkOf(path) + "\r\n";
+    if (!body.empty()) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return head + "\r\n" + body;
+}
+
+// Every mark among the header values of the request, joined: one left over shows beside its own.
+std::string MarksIn(const KaNuvHttp::HttpInputRequest& request) {
+    std::string marks;
+    for (int i = 0; i < request.GetHeaderCount(); ++i) {
+        const char* value = request.GetHeaderValue(i);
+        const std::string text = value ? value : "";
+        const size_t at = text.find(MarkPrefix);
+        if (at != std::string::npos) marks += text.substr(at);
+    }
+    return marks;
+}
+
+// Answers "<path>#" and notes the objects of each call and what its request said (the body only
+// when `readBodies`); keeps the first request's handle when `keepFirst`.
 class NotingHandler : public KaNuvHttp::URIHandler {
 public:
     void Process(KaNuvHttp::HttpInputRequest& request, const KaPaxNet::URI_t&) override {
         const std::string body = request.GetURI().GetPath().Std() + "#";
+        Call call;
+        call.path = request.GetURI().GetPath().Std();
+        call.method = std::string(request.GetMethod().GetName());
+        call.marks = MarksIn(request);
+        if (readBodies) {
+            char buf[1024];
+            for (int n; (n = request.Read(buf, sizeof buf)) > 0;) call.body.append(buf, static_cast<size_t>(n));
+        }
         KaNuvHttp::HttpServerConnectionImpl* from = request->GetConnection().operator->();
         KaNuvHttp::HttpOutputResponse response =
             request.CreateResponse(KaNuvHttp::HttpStatus(KaNuvHttp::HttpStatusTable::OK));
@@ -40,23 +73,33 @@
         response.Close();
         std::lock_guard<std::mutex> lock(mutex_);
         if (keepFirst && kept.IsNull()) kept = request;
-        requests.push_back(request.operator->());
-        responses.push_back(response.operator->());
+        call.request = request.operator->();
+        call.response = response.operator->();
+        calls.push_back(call);
         connection = from;
     }
     const char* GetURI() override { return "/n/"; }
     bool GetThreadAwareFlag() const override { return true; }
 
     struct Call {
-        const void* request;
-        const void* response;
+        const void* request = nullptr;
+        const void* response = nullptr;
+        std::string path;
+        std::string method;
+        std::string marks;
+        std::string body;
     };
+    // Every call noted so far.
+    std::vector<Call> Calls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls;
+    }
     // Call i, once noted (the client may see the answer before the handler notes it).
     Call At(size_t i) {
-        Call call{nullptr, nullptr};
+        Call call;
         WaitFor([&] {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (i < requests.size()) call = Call{requests[i], responses[i]};
+            if (i < calls.size()) call = calls[i];
             return call.request != nullptr;
         });
         return call;
@@ -73,12 +116,12 @@
     }
 
     bool keepFirst = false;
+    bool readBodies = false;
     KaNuvHttp::HttpInputRequest kept;
 
 private:
     std::mutex mutex_;
-    std::vector<const void*> requests;
-    std::vector<const void*> responses;
+    std::vector<Call> calls;
     KaNuvHttp::HttpServerConnectionImpl* connection = nullptr;
 };
 
@@ -88,8 +131,13 @@
     return config;
 }
 
+// Sends `request`, one of `path`, and reads its answer.
+bool Answered(RawClient& client, const std::string& path, const std::string& request) {
+    return client.Send(request) && client.ReadUntil(path + "#").find(path + "#") != std::string::npos;
+}
+
 bool Answered(RawClient& client, const std::string& path) {
-    return client.Send(Get(path)) && client.ReadUntil(path + "#").find(path + "#") != std::string::npos;
+    return Answered(client, path, Get(path));
 }
 
 class DisRequestReuseTest : public ::testing::TestWithParam<std::string> {
@@ -154,6 +202,44 @@
     EXPECT_EQ(handler.kept->GetNormalizedPath(), "/n/kept");
     handler.DropKept();
     ASSERT_TRUE(Answered(client, "/n/fourth"));
+}
+
+TEST_P(DisRequestReuseTest, ARequestReadIntoTheObjectsOfTheLastSaysNothingOfIt) {
+    handler.readBodies = true;
+    dispatcher.Register(&handler);
+    KaNuvHttp::HttpServer server = MakeServer();
+    ASSERT_TRUE(dispatcher.AddServer(server, false));
+    RawClient client(server.GetPort());
+    struct Step {
+        std::string path;
+        bool marked;
+        std::string body;
+    };
+    // What one request says and the next does not: a field, a method, a (longer) body.
+    const std::vector<Step> steps = {{"/n/long", true, std::string(3000, 'x')},
+                                     {"/n/plain", false, ""},
+                                     {"/n/short", true, "y"},
+                                     {"/n/marked", true, ""},
+                                     {"/n/last", false, ""}};
+    const void* first = nullptr;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::string request = step.marked ? Marked(step.path, step.body) : Get(step.path);
+        ASSERT_TRUE(Answered(client, step.path, request)) << step.path;
+        const NotingHandler::Call call = handler.At(i);
+        ASSERT_NE(call.request, nullptr) << step.path;
+        EXPECT_EQ(call.path, step.path);
+        EXPECT_EQ(call.method, step.body.empty() ? "GET" : "POST") << step.path;
+        EXPECT_EQ(call.marks, step.marked ? MarkOf(step.path) : "") << step.path;
+        EXPECT_EQ(call.body, step.body) << step.path;
+        // A connection thread may have dropped its objects meanwhile: only the content counts there.
+        if (GetParam() != "socketset") continue;
+        if (i == 0) first = call.request;
+        EXPECT_EQ(call.request, first) << step.path;
+        ASSERT_TRUE(WaitFor([&] { return handler.Connection()->GetSpareRequest() == first; })) << step.path;
+    }
+    // While the client is still there, as the connection was looked into from this thread.
+    dispatcher.RemoveAllServers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DisRequestReuseTest, ::testing::Values("socketset", "pipelining"));
@@ -184,7 +270,8 @@
                 const std::string a = "/n/" + std::to_string(c) + "-" + std::to_string(2 * p);
                 const std::string b = "/n/" + std::to_string(c) + "-" + std::to_string(2 * p + 1);
                 // Two requests in one write: the second is read while the first waits in the queue.
-                if (!client.Send(Get(a) + Get(b))) return;
+                // Only the first carries a mark.
+                if (!client.Send(Marked(a) + Get(b))) return;
                 const std::string both = client.ReadUntil(b + "#");
                 const size_t at = both.find(a + "#");
                 const size_t bt = both.find(b + "#");
@@ -196,6 +283,14 @@
     stop = true;
     app.join();
     EXPECT_EQ(answered.load(), Clients * Pairs * 2);
+    // Whichever objects a request was read into, it said what its client sent: the even ones their
+    // own mark, the odd ones none.
+    const std::vector<NotingHandler::Call> calls = handler.Calls();
+    EXPECT_EQ(calls.size(), static_cast<size_t>(Clients * Pairs * 2));
+    for (const NotingHandler::Call& call : calls) {
+        const bool even = (call.path.back() - '0') % 2 == 0;
+        EXPECT_EQ(call.marks, even ? MarkOf(call.path) : "") << call.path;
+    }
     dispatcher.RemoveAllServers();
     dispatcher.Deregister(&handler);
 }
